Restoring the sectors after a backup can put tile data into the wrong sectors. The saved blocks are handed back purely by order, to whichever sectors have tiles at that moment. If a sector without tiles gains some between the backup and the restore, it is overwritten with another sector's tiles, the sectors after it are shifted, and the last one is not restored. A sector that loses its tiles shifts the others as well. A restore should return each saved block to the sector it came from, and leave sectors that the backup did not cover untouched.

map_backup_sectors walks the sector table, counts the sectors that have tiles, and packs their blocks one after another into sector_backup_buffer. The only other thing it keeps is backup_sector_count, the number of blocks. Its own comment says that the blocks go in without their indices, so once the function returns, nothing records which sector a given block belongs to.

map_restore_sectors then walks the table as it is at that later moment and gives the next block to each sector that has tiles, until the blocks run out. Its comment admits the condition: blocks reach their own sectors only while the same sectors have tiles as at the backup. Nothing in either function checks that condition, and a violation passes silently.

The condition can break in ordinary use of the store. The header describes MAP_SECTOR_KEEP_BLOCK as taking a free or new slot, so a sector without tiles can gain a block while a backup is pending. The map editor's spots code calls the backup, the restore and map_add_sector_code, so adding sectors around a pending backup is probably not far-fetched, although I still have to check the exact order of its calls.

Take sectors 0 to 3, where sector 1 has no tiles and the others hold A, C and D. The backup stores three blocks in the order A, C, D. Animation then turns C into C2 and D into D2, and a new sector with tiles N fills slot 1. The present restore starts with left at 3: sector 0 gets A, sector 1 gets C, sector 2 gets D, and the loop ends. N is lost, sector 2 shows sector 3's tiles, and sector 3 keeps the animated D2.

The opposite case goes wrong in the same way. With sectors 0 to 2 holding A, B and C at the backup, and sector 1 without tiles at the restore, the present loop gives A to sector 0, skips sector 1 without moving on in the buffer, and gives B to sector 2. Because every cell naming a sector shows that sector's tiles, one misplaced block can change the map in many places at once.

The missing piece of information is the origin of each block, so I record it when the block is taken. A new file-local array, backup_sector_index, holds the sector index for each block, and its first backup_sector_count entries are valid. MAP_SECTOR_MAX entries are enough, because the sector table has no more records than that and each sector contributes at most one block.

I considered making the buffer itself positional, with one block per sector and gaps for those without tiles. That would avoid the extra array, but sector_backup_buffer is declared in the header as 100 indices per sector with tile data, and other code or a test may read it on that basis. It would also need a separate mark to tell a gap from a saved block of zeros. Keeping the packed layout and putting the indices beside it leaves the public buffer exactly as documented.

Another option is to refuse the restore when the set of sectors with tiles has changed. That would prevent misplaced blocks, but it would also leave every animated sector in its animated state because of one unrelated addition. The undo is still perfectly possible for the sectors that were covered, so refusing it would replace one wrong result with another.

With the index list, the counting pass in the backup becomes the pass that fills the list, and the copy then runs over the list instead of testing every sector a second time. The number of blocks and their order stay as they are, since the list is filled in ascending sector order. When no sector has tiles, the count stays 0 and no buffer is allocated, as before.

The restore runs over the saved blocks instead of over the table. For each block it looks up the sector and stops once the index reaches map_sector_count, because the indices ascend and all later ones are out of range too. This test must come before has_tiles, which dereferences map_sector_table: after the table has been emptied the pointer may be null, and the count is then what protects the access. A sector that is still in range but has no tiles is skipped, and only its own block is dropped.

In the first example the list is 0, 2, 3, so A goes to sector 0, C to sector 2 and D to sector 3, while sector 1 keeps N because no entry names it. In the second example the list is 0, 1, 2: the block B is skipped, and sector 2 gets C. When the table has not changed in between, the list names exactly the sectors that the old loop would have visited, so the usual backup and restore give the same tiles as today.

One thing I leave as it is concerns a table that is emptied and refilled while a backup is pending. A block still goes to the sector with its index if that sector has tiles, much as the first blocks go to the first sectors now. Discarding the backup at that point would be a different decision about when an undo expires, and it is not needed to put blocks back where they came from. The count keeps its existing role of limiting the copy to what was taken.

Freeing the buffer and setting the count to 0 happens in three places: at the start of a backup, at the end of a restore, and when the whole store is reset. The count now also says how much of the index list is valid, so the two must always be cleared together, and I put them in one helper, drop_sector_backup. A second small helper, backup_block, gives the address of block n, so that both directions use the same arithmetic. A backup still serves a single restore, and both functions still call ask_redraw in every case.

A test should set up the first example through the public functions: add sectors with one lacking tiles, back up, change the tiles of the covered sectors, fill the gap using MAP_SECTOR_KEEP_BLOCK, write recognisable values there, and restore. It should check that the covered sectors have their old tiles, the last one included, and that the filled sector keeps its new ones. A second case can set one record's tiles pointer to null after the backup and check that the sector after it gets its own block. A third should append a sector after the backup and check that it is untouched, which already holds today and must continue to hold.

@@ -10,9 +10,10 @@
 // Keeps the map's size, its grids and its sector records, and hands out storage for them. Adding a
 // sector picks an index, then binds that index's block of a fixed pool to its record, so tile data
 // needs no allocation of its own. Resizing replaces both grids together and carries the cell
-// values over. Changes here clear the saved flag of the file kinds they touch and, for size,
-// backup and restore, mark the view as changed. Resetting the store returns all of this to the
-// state with no map.
+// values over. A backup of the sectors' tiles notes which sector each block came from, and a
+// restore returns it to that sector. Changes here clear the saved flag of the file kinds they
+// touch and, for size, backup and restore, mark the view as changed. Resetting the store returns
+// all of this to the state with no map.
 i32* map_cell_grid = nullptr;
 i32 map_width_cells = 0;
 i32 map_height_cells = 0;
@@ -36,6 +37,10 @@
 // Sectors the backup buffer holds, so a restore after sectors were added or
 // dropped copies no more than was taken.
 i32 backup_sector_count = 0;
+
+// The sector each block of the backup buffer came from, ascending. Only the
+// first backup_sector_count entries mean anything.
+i32 backup_sector_index[MAP_SECTOR_MAX];
 
 // The class view's colours: 16 for unmasked pixels, then 16 darker ones for
 // pixels the cache layer takes.
@@ -81,6 +86,16 @@
 }
 
 bool has_tiles(i32 sector) { return map_sector_table[sector].tiles != nullptr; }
+
+// Block n of the backup buffer; it belongs to sector backup_sector_index[n].
+u16* backup_block(i32 n) { return sector_backup_buffer + n * MAP_SECTOR_TILES; }
+
+// Frees the backup. The count goes with the buffer, since it also says how much of
+// backup_sector_index is in use.
+void drop_sector_backup() {
+    plat_free_ptr(sector_backup_buffer);
+    backup_sector_count = 0;
+}
 
 // Room for the full MAP_SECTOR_MAX records is taken at once, so adding sectors never moves the
 // table. The records start unfilled; take_sector sets each one up.
@@ -203,42 +218,38 @@
 }
 
 void map_backup_sectors() {
-    plat_free_ptr(sector_backup_buffer);
-    backup_sector_count = 0;
-    // Blocks are packed in index order without their indices: if sector 1 of 0..2 has no tiles,
-    // sector 2 goes into the second block. Attributes are not saved.
-    i32 with_tiles = 0;
+    drop_sector_backup();
+    // Blocks are packed in index order, with the sector of each noted beside the buffer: if
+    // sector 1 of 0..2 has no tiles, the second block is sector 2's and backup_sector_index
+    // starts 0, 2. Attributes are not saved.
     for (i32 i = 0; i < map_sector_count; ++i)
-        if (has_tiles(i)) ++with_tiles;
-    if (with_tiles > 0) {
+        if (has_tiles(i)) backup_sector_index[backup_sector_count++] = i;
+    if (backup_sector_count > 0) {
         sector_backup_buffer =
-            static_cast<u16*>(plat_alloc(with_tiles * MAP_SECTOR_TILES * static_cast<i32>(sizeof(u16))));
-        u16* out = sector_backup_buffer;
-        for (i32 i = 0; i < map_sector_count; ++i) {
-            if (!has_tiles(i)) continue;
-            std::memcpy(out, map_sector_table[i].tiles, MAP_SECTOR_TILES * sizeof(u16));
-            out += MAP_SECTOR_TILES;
+            static_cast<u16*>(plat_alloc(backup_sector_count * MAP_SECTOR_TILES * static_cast<i32>(sizeof(u16))));
+        for (i32 n = 0; n < backup_sector_count; ++n) {
+            const MapSector& s = map_sector_table[backup_sector_index[n]];
+            std::memcpy(backup_block(n), s.tiles, MAP_SECTOR_TILES * sizeof(u16));
         }
-        backup_sector_count = with_tiles;
     }
     ask_redraw();
 }
 
 void map_restore_sectors() {
     if (sector_backup_buffer) {
-        const u16* in = sector_backup_buffer;
-        i32 left = backup_sector_count;
-        // Blocks are matched by order alone, so they return to their own sectors only while the
-        // same sectors have tiles as at the backup.
-        for (i32 i = 0; i < map_sector_count && left > 0; ++i) {
-            if (!has_tiles(i)) continue;
-            std::memcpy(map_sector_table[i].tiles, in, MAP_SECTOR_TILES * sizeof(u16));
-            in += MAP_SECTOR_TILES;
-            --left;
+        // Each block returns to the sector it was taken from. A sector that got its tiles after
+        // the backup, in a gap or at the end, is not in the list and keeps them.
+        for (i32 n = 0; n < backup_sector_count; ++n) {
+            const i32 sector = backup_sector_index[n];
+            // The indices ascend, so from here on every sector is gone. The table itself may be
+            // gone too, hence this test before has_tiles.
+            if (sector >= map_sector_count) break;
+            // Without tiles there is nowhere to copy to; only this sector's block is dropped.
+            if (!has_tiles(sector)) continue;
+            std::memcpy(map_sector_table[sector].tiles, backup_block(n), MAP_SECTOR_TILES * sizeof(u16));
         }
         // A backup serves one restore; a second call only asks for a redraw.
-        plat_free_ptr(sector_backup_buffer);
-        backup_sector_count = 0;
+        drop_sector_backup();
     }
     ask_redraw();
 }
@@ -253,8 +264,7 @@
     map_width_cells = 0;
     map_height_cells = 0;
     map_heights_written();
-    plat_free_ptr(sector_backup_buffer);
-    backup_sector_count = 0;
+    drop_sector_backup();
     // Dropping the sector table leaves the pool filled, and MAP_SECTOR_KEEP_BLOCK would otherwise
     // bring back tiles of the previous map.
     std::memset(sector_tile_pool, 0, sizeof sector_tile_pool);
